A port that discovery reconstructs, because the storage library lists only one port of the adapter, always reports its flash address as its current MAC address. When that port has a CLP address in flash, the address shown is not the one in use, although a listed port with the same data reports it correctly. The reconstructed port should report its CLP address as current when one is set, and its flash address otherwise. For both kinds of port, a CLP address that reads as all 0xFF should count as not set, so that erased flash is never reported as a port's current address.

The rule for the current address exists in the loader, but the reconstruction does not follow it. In LoadFcoeCnaData(), CnaCurrentMacAddr is the CLP address of port p, unless that address is all zeros, in which case it is the flash address. In reconstruct_missing_ports(), the copy gets rec->CnaFlashMacAddrList[other] both as its flash address and as its current address. The comment there justifies this by saying that the port has no device to ask.

That justification does not hold for the CLP address. The same comment says that the original's load has read the flash data of both ports, and the loader itself indexes CnaFlashClpMacAddrList by port just as it indexes CnaFlashMacAddrList. So rec->CnaFlashClpMacAddrList[other] is already in memory when the second port is built, and using it needs neither an open device nor another flash read. The result matters beyond display, because the wq back end looks up a host interface by its current MAC. A reconstructed port with the wrong current address therefore probably fails to match its interface.

Take an adapter whose port 0 is listed and whose port 1 has the flash address 00:11:22:33:44:01 and the CLP address 02:11:22:33:44:01. Today the reconstructed port 1 gets 00:11:22:33:44:01 as CnaCurrentMacAddr. If the library had listed port 1 itself, the loader would have given 02:11:22:33:44:01 for the same flash contents. With the new code both paths give 02:11:22:33:44:01, while CnaFlashMacAddr stays 00:11:22:33:44:01 in both.

The smallest change would be to repeat the loader's conditional expression in the reconstruction. I prefer one helper, address_in_use(), which takes the record and a port number, because two copies of this rule can drift apart again, and they already differ today. The helper reads only the two per-port lists, so it suits both callers: the loader passes its own record and p, and the reconstruction passes rec and other. In the loader the call comes after the reads for port p have succeeded, so both list entries are filled by then.

The second point is what counts as no CLP address. The loader tests only for all 0x00, whereas the reconstruction already treats a flash address of all 0x00 or all 0xFF as blank. Erased flash reads as 0xFF, so a CLP field in that state passes the loader's test today. A listed port with the flash address 00:11:22:33:44:00 and a CLP address of six 0xFF bytes gets FF:FF:FF:FF:FF:FF as its current address, which is the broadcast address and cannot belong to a port. Extending the loader's rule to the reconstructed port without correcting this would spread the fault, so I settle it in the shared rule, and the same port then gets 00:11:22:33:44:00.

For that I give the blank test a name, blank_address(), and use it in the reconstruction's validity loop as well. The condition in that loop stays equivalent: both flash addresses must still be neither all 0x00 nor all 0xFF before a second port is built. A blank CLP address must not stop the reconstruction, since having none is the ordinary case. The loop goes on looking at CnaFlashMacAddrList alone, so this holds. It also means that the fallback for a reconstructed port is always a real address.

The flash address and CnaFlashPortWWN of the copy keep their present sources, and so does the port number. Only CnaCurrentMacAddr can change, and only when a CLP address is set or reads as all 0xFF. The comment that calls the flash address the current one becomes false, so it has to be reworded. The loader's remark about the CLP address moves to the helper, where the rule now lives.

Tests should pin the reconstructed port with a real CLP address, with one of all 0x00 and with one of all 0xFF, expecting the CLP address in the first case and the flash address in the other two. The same three cases belong to a listed port, where only the 0xFF case gives a new result. A further check with port 1 listed and port 0 reconstructed would confirm that the CLP address is taken from the other port's entry and not from the listed port's own.

@@ -34,6 +34,17 @@
     for (CNA_UINT8 b : m.Data)
         if (b != v) return false;
     return true;
+}
+
+// An address that flash does not hold: a cleared field reads as 0x00, an erased one as 0xFF.
+bool blank_address(const CNA_MACADDR& m) { return all_bytes(m, 0) || all_bytes(m, 0xFF); }
+
+// The address in use on port `p` (0 or 1) of the record's adapter, by the flash data that the
+// record holds for both ports. A CLP address, when there is one, is the address in use; a blank
+// one means none was set, and the flash address applies.
+const CNA_MACADDR& address_in_use(const CacheCNAPort& port, CNA_UINT32 p) {
+    const CNA_MACADDR& clp = port.CnaFlashClpMacAddrList[p];
+    return blank_address(clp) ? port.CnaFlashMacAddrList[p] : clp;
 }
 
 // Compares at most 31 characters, so a serial that fills its field without a terminator is not
@@ -98,7 +109,7 @@
         // nothing to build the second port from.
         bool valid = true;
         for (const CNA_MACADDR& m : rec->CnaFlashMacAddrList)
-            if (all_bytes(m, 0) || all_bytes(m, 0xFF)) valid = false;
+            if (blank_address(m)) valid = false;
         if (!valid) continue;
         const CNA_UINT32 other = rec->PortNumber == 0 ? 1 : 0;
         // Raised before the record is copied, so original and copy both carry the new count, for
@@ -125,10 +136,11 @@
         copy->CnaPortProperties.PhysPortNo = other;
         copy->CnaPortProperties.FunctionID = other;
         // The original's load read the flash data of both ports, so the other port's addresses and
-        // WWN are already at hand. The current address is taken to be the flash address, as this
-        // port has no device to ask.
+        // WWN are already at hand. This port has no device to ask, but its CLP address is among
+        // that data, so the current address follows the same rule as that of a loaded port. The
+        // flash address it may fall back on has been found real above.
         copy->CnaFlashMacAddr = rec->CnaFlashMacAddrList[other];
-        copy->CnaCurrentMacAddr = rec->CnaFlashMacAddrList[other];
+        copy->CnaCurrentMacAddr = address_in_use(*rec, other);
         copy->CnaFlashPortWWN = rec->CnaFlashPortWWNList[other];
         std::memset(copy->WMI_GuidInstName, 0, sizeof copy->WMI_GuidInstName);
         if (AddCacheCNAPortToCacheCNAPortList(copy) != 0) {
@@ -268,10 +280,7 @@
         // addresses and number are then copied to the main fields.
         if (std::memcmp(port->DevicePortProperty.WWN, port->CnaFlashPortWWNList[p].Data, 8) != 0) continue;
         port->CnaFlashMacAddr = port->CnaFlashMacAddrList[p];
-        // A CLP address, when there is one, is the address in use; all zeros means none was set,
-        // and the flash address applies.
-        port->CnaCurrentMacAddr =
-            all_bytes(port->CnaFlashClpMacAddrList[p], 0) ? port->CnaFlashMacAddrList[p] : port->CnaFlashClpMacAddrList[p];
+        port->CnaCurrentMacAddr = address_in_use(*port, p);
         port->CnaFlashPortWWN = port->CnaFlashPortWWNList[p];
         port->PortNumber = p;
     }
